When changing the address of a registered name fails, the name can stay on its old address. While the name still counts as registered, a due retry with an unchanged address does nothing. Going back to the earlier address also returns without asking the registrar. A due retry should attempt the update again, and after a failed update the next one should always reach the registrar.

The gap is in how `tickAction` treats a name that is both registered and failed. `Update` is returned only when `current` differs from `lastHost`, and `retry` requires `!state.registered`. `lastHost` is documented as the address last published or attempted, so after a failed update it already equals `current`. The name still has its record, so `registered` can still be true. Neither condition holds then, and every later tick gives `None` until the address changes again. Whether the models really keep `registered` set after an update throws still has to be checked, but the fields of `TickState` allow that combination, and this function should answer it properly.

For example, take `lastHost` and `current` both "10.0.0.6", with `registered`, `failed` and `retryDue` all true. The present lines give `None`, and the new ones give `Update{"10.0.0.6"}`. I choose `Update` rather than `Publish` because the record exists, and `publish` is documented to withdraw what was published before. A failed address change is no reason to make the name disappear for a moment. An unregistered name that has failed has nothing to update, so its due retry stays a `Publish`.

The second half is in `updateRecord`. It compares the requested text with `address_`, which is assigned only after the registrar returns `noError`. Suppose the record has "10.0.0.5" and an update to "10.0.0.6" returns an error. `address_` is still "10.0.0.5", so a later `update("10.0.0.5")` returns at the comparison and looks like a success. The `NameRegistrar` interface does not promise that a failed update leaves the old address in place, so that shortcut rests on a guess. I reset `address_` just before the registrar is called, and the existing assignment after the error check sets it again on success. The next update after a failure then reaches the registrar whichever address it brings, and it can throw a daemon error where it used to return quietly. Dropping the comparison altogether would also work, but it would send needless updates when the address is known to be in place.

That comparison also keeps the new retry harmless. If a caller leaves `failed` set after a retry has succeeded, another due tick may return `Update` again, but `updateRecord` finds the same text in `address_` and returns. The case without an address keeps its present results: a registered name whose `current` has become nullopt still gets `Publish{nullopt}` when that is a change, and a retry alone does not trigger it. I keep the `!state.registered` condition on the publishing path for that reason.

Tests should pin the registered and failed row both with `retryDue` true, giving `Update`, and with it false, giving `None`. For `update`, a registrar that rejects "10.0.0.6" should be called again when "10.0.0.5" is requested afterwards. Once that call is accepted, a repeated "10.0.0.5" should not reach it.

@@ -83,8 +83,12 @@
 
 void NamePublisher::updateRecord(const std::string& address, NameRegistrar::Address bytes) {
   if (!record_) throw NamePublisherError::notPublished();
-  // Identical address text returns without calling the registrar.
+  // Text identical to the last accepted address returns without calling the registrar.
   if (address == address_) return;
+  // After a failed update it is not certain which address the record has. The old one is forgotten
+  // until the registrar accepts the new one, so that the next update is not skipped, even if it
+  // goes back to the old address.
+  address_.reset();
   const std::int32_t code = record_->update(bytes);
   if (code != DNSServiceCode::noError) throw NamePublisherError::daemon(code);
   address_ = address;
@@ -149,16 +153,20 @@
 
 NamePublisher::TickAction NamePublisher::tickAction(const TickState& state) {
   if (!state.hostnameEnabled) return None{};
-  // Update only applies to a registered name with a new, present address.
-  if (state.current && state.registered && state.current != state.lastHost) {
-    return Update{*state.current};
+  const bool changed = state.current != state.lastHost;
+  const bool retry = state.failed && state.retryDue;
+  // A registered name with a present address keeps its record, which is updated when the address
+  // changed or when a failed update is due for a retry. `lastHost` is then the address that was
+  // attempted, so the comparison alone would not repeat the update.
+  if (state.registered && state.current) {
+    if (changed || retry) return Update{*state.current};
+    return None{};
   }
-  const bool retry = !state.registered && state.failed && state.retryDue;
   // Otherwise it publishes when the address changed, which includes `current` becoming nullopt
   // (`Publish{nullopt}`), or when a failed, unregistered name is due for a retry with an unchanged
   // address.
-  if (state.current == state.lastHost && !retry) return None{};
-  return Publish{state.current};
+  if (changed || (retry && !state.registered)) return Publish{state.current};
+  return None{};
 }
 
 }  // namespace tarvinel
